The damaged-data app test saves the same four good values again before every case, and each save is flushed to disk. The setup cost therefore grows with the number of cases, although the starting data never differs. Make preparing a case cheap, so that adding cases stays affordable. Each case must still start from a fresh folder with the same four saved values, and every existing check must stay.

At the top of each pass, the loop over `cases` removes `dataFolder()`, builds a `vqt::QtLocalStores` on it and calls `write` four times, once each for the count, miss, flag and key stores. `QtLocalStores` replaces its file atomically and flushes it on every write. That is right for a player's progress, but it is wasted on setup. The values always come from `kGood`, so every pass pays for four synchronous writes to produce the same content. This is the only part of the preparation that waits for the disk on purpose.

I want to write the good stores once, before the loop, into a separate folder under the test's temporary directory, and then give each case plain copies of those files. The files still come from the app's own store code, so their names and layout are exactly what the app expects. Writing the INI text by hand would also avoid the flushes, but it would duplicate the stored format in the test, and the two could drift apart. Sharing one data folder between cases is not an option, because each case damages a file or the folder and later saves new values.

With nine cases, the present lines make 36 flushed writes just for seeding. With the new lines there are 4 flushed writes before the loop and 36 small copies inside it, and a tenth case adds four copies instead of four flushes. What a case starts with is unchanged: the count store still holds "12" under `answer_count`, and the miss store still holds "3" under `miss_count`. The `damaged` index and the order of the cases stay as they are.

`QFile::copy` refuses to overwrite an existing target, so the copies depend on `removeRecursively()` having cleared the folder first. That call stays directly before them. The folder must also exist before anything is copied into it, so I create it explicitly instead of relying on what the store's constructor does. `fileFor` supplies both the source and the target path, so the mapping from a store name to a file name stays in one place. The good folder sits next to the data folder, not inside it, so neither the clearing nor any damage to the data folder reaches it.

The copies should report failure. `write` returns nothing, so today a failed seed only shows up later as a confusing mismatch in the values. A copy returns a bool, and asserting on it stops the test at the setup step, with the case name from `SCOPED_TRACE` attached. The existing checks remain the proof that the copies are good: the undamaged values must still read back as in `kGood`. The copied files are not flushed, but the app reads them through the same file system, so it sees their content at once.

@@ -27,6 +27,17 @@
 bool writeBytesTo(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts copies of the files that hold `stores` in `from` into `folder`, which
+// must not hold them yet. Unlike a store's own writes, nothing is flushed.
+bool copyStores(const vqt::QtLocalStores& from, const QString& folder, const std::vector<std::string>& stores) {
+  if (!QDir().mkpath(folder)) return false;
+  const vqt::QtLocalStores to(folder);
+  for (const std::string& store : stores) {
+    if (!QFile::copy(from.fileFor(store), to.fileFor(store))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +80,19 @@
       {"file for the folder", Folder,
        [](const QString& path) { return QDir(path).removeRecursively() && writeBytesTo(path, "not a folder"); }},
   };
+  // The good values, saved once by the app's own stores (every write is
+  // flushed to disk); each case starts from copies of these files.
+  vqt::QtLocalStores good(dir.path() + "/good");
+  good.write(kCountStore, "answer_count", kGood.count);
+  good.write(kMissStore, "miss_count", kGood.miss);
+  good.write(kFlagStore, "graduation_flg", kGood.flag);
+  good.write(kKeyStore, "sessionKey", kGood.key);
   int caseNo = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t damaged = static_cast<std::size_t>(caseNo++) % stores.size();
     QDir(dataFolder()).removeRecursively();
-    {
-      vqt::QtLocalStores seed(dataFolder());
-      seed.write(kCountStore, "answer_count", kGood.count);
-      seed.write(kMissStore, "miss_count", kGood.miss);
-      seed.write(kFlagStore, "graduation_flg", kGood.flag);
-      seed.write(kKeyStore, "sessionKey", kGood.key);
-    }
+    ASSERT_TRUE(copyStores(good, dataFolder(), stores));
     const QString target =
         c.target == Folder ? dataFolder() : vqt::QtLocalStores(dataFolder()).fileFor(stores[damaged]);
     ASSERT_TRUE(c.damage(target));
